When a text cannot be keyed in a sort order, the engine names the character whose code it does not know. For a character past U+FFFF, such as an emoji, it names U+FFFD instead, so the user looks for a character the text does not hold. A combining mark or an invisible character is hard to recognise between quotes even when it is named correctly.

Please have `textKeyGap` and the error from `appendTextKey` name such a character whole, and have that error also state the code point of each character it names. Keys and the choice of refused texts must stay as they are.

`firstGap` walks the text one UTF-16 unit, or one sequence that the order codes on its own, at a time and, at the first place whose code the order's rules lack, returns a copy of the units there. Two of its three gap returns copy exactly one unit, and the third copies the two letters of a pair that sorts as one letter. Both `textKeyGap` and `appendTextKey` then pass that copy to `storage::utf16ToUtf8` and present the result as the unknown character.

One unit is enough for a character up to U+FFFF, but not above that. U+1F600 is stored as the units D83D and DE00. In an order without locale rules, `firstGap` stops at D83D and returns it alone. `utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, so the name that comes out is the replacement character. The refusal itself is right, but the character it names is wrong.

The simplest repair would be to return two units from `firstGap` whenever the unit is a high surrogate. That is not quite enough, because `firstGap` receives the result of `indexedText`, and by the header's contract only the first 255 characters count. If that limit counts UTF-16 units, as it probably does, it can fall between the two halves of a pair. The unit that completes the character is then missing from the view `firstGap` examines, and no logic inside it could recover that unit.

So I prefer to let `firstGap` report where the gap is instead of copying what is there. It returns a small `Gap` with a start and a length in UTF-16 units. The indexed text should be a prefix of the full conversion, since it only drops units from the end, so the same position is valid in both. A helper, `gapCharacters`, converts the caller's full text again, extends the gap to complete a surrogate pair, and returns the characters as UTF-8. The second conversion happens only once a gap has been found, so texts that can be keyed do not pay for it.

The helper extends in both directions. The usual case is a gap on the high half, which needs the unit after it. If an order's data ever accepted the high half and not the low one, the gap would start on the low half, so the helper also steps back one unit in that case. Both steps check the bounds of the converted text first. A gap of two ordinary letters contains no surrogates and keeps its length of two.

The second part concerns readability. A combining acute accent, U+0301, is drawn over the opening quote in the present message, and a zero-width character leaves the quotes looking empty. I want the `appendTextKey` error to give the code point after the quoted text, in the usual form of at least four hexadecimal digits. For a pair of letters it should list both, separated by a space. `storage::nextCodePoint` already decodes UTF-8 one code point at a time, so a short loop with `std::snprintf` is sufficient, and the only new include is `<cstdio>`.

I considered adding the code point only for characters that do not display well, but that needs a definition of which characters those are, and a similar-looking letter from another script can mislead a reader just as much. Stating it always is simpler and more predictable. I do not put it into the value `textKeyGap` returns, though. The header describes that value as the character or pair itself, and `index_key.cpp` places it between quotes in a message of its own. That message gains the whole character but no code point.

Two examples show the difference. For the text U+1F600 in an order without locale rules, `textKeyGap` returns U+FFFD today and will return U+1F600, and the error will end with the emoji in quotes followed by "(U+1F600) in that order." For "é" in the same order, `textKeyGap` returns "é" both before and after. Its error currently ends with "the code of 'é' in that order." and will end with "the code of 'é' (U+00E9) in that order."

The conditions in `firstGap` stay untouched, so the same texts are refused at the same place, and General orders still leave through the early `std::nullopt`. The call to `appendGeneral` keeps its arguments, so the key bytes do not change. Callers that only ask whether a gap exists, as `object_name.cpp` and `shaped_query.cpp` do, get the same answer. Any check that compares the complete error text would notice the added parenthesis, so that still has to be checked.

A test should pin the emoji case through both functions, and an ordinary accented letter to show that `textKeyGap` is unchanged there. It should also cover an emoji that straddles the indexed limit after characters the order knows, and a Croatian letter pair without a known code, whose error must list two code points. For the combining accent, checking that the error contains "U+0301" is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -282,24 +283,56 @@
     });
 }
 
-// The first unit of text whose code in the order this engine does not know; nullopt when it
-// knows every one.
-std::optional<std::u16string> firstGap(const OrderRules& rules, std::u16string_view text) {
+// Where a text holds a character, or pair of characters, whose code in an order this engine
+// does not know: UTF-16 units, counted from the start of the text.
+struct Gap {
+    size_t at = 0;
+    size_t length = 1;
+};
+
+// The first gap of text in the order; nullopt when this engine knows the code of every unit.
+std::optional<Gap> firstGap(const OrderRules& rules, std::u16string_view text) {
     if (rules.general) return std::nullopt;
     for (size_t at = 0; at < text.size();) {
-        if (!rules.locale) return std::u16string(text.substr(at, 1));
+        if (!rules.locale) return Gap{at, 1};
         size_t used = 1;
         if (ownCode(*rules.locale, text, at, used)) {
             at += used;
             continue;
         }
         if (at + 1 < text.size() && sortsAsOneLetter(rules.locale->lcid, text[at], text[at + 1])) {
-            return std::u16string(text.substr(at, 2));
-        }
-        if (!keepsGeneralCode(*rules.locale, text[at])) return std::u16string(text.substr(at, 1));
+            return Gap{at, 2};
+        }
+        if (!keepsGeneralCode(*rules.locale, text[at])) return Gap{at, 1};
         ++at;
     }
     return std::nullopt;
+}
+
+// The characters of a gap in text (the whole text, not only its indexed part), as UTF-8. A
+// character past U+FFFF takes two units, of which the gap holds one: it is named whole, even
+// where the indexed part ends between the two.
+std::string gapCharacters(std::string_view text, Gap gap) {
+    const std::u16string units = storage::utf8ToUtf16(text);
+    size_t first = gap.at;
+    size_t last = gap.at + gap.length - 1;
+    if (first > 0 && storage::isLowSurrogate(units[first])) --first;
+    if (last + 1 < units.size() && storage::isHighSurrogate(units[last])) ++last;
+    return storage::utf16ToUtf8(std::u16string_view(units).substr(first, last - first + 1));
+}
+
+// The code points of characters (UTF-8) for messages, e.g. "U+004C U+006A": a combining mark
+// or an invisible character cannot be recognised by its looks.
+std::string codePointNames(std::string_view characters) {
+    std::string names;
+    for (size_t index = 0; index < characters.size();) {
+        const char32_t codePoint = storage::nextCodePoint(characters, index);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // The sort elements an inline code stands for. In General Legacy a letter is one byte and
@@ -520,7 +553,7 @@
 std::optional<std::string> textKeyGap(std::string_view text, TextSortOrder order) {
     const OrderRules rules = rulesOf(order);
     if (rules.general) return std::nullopt;
-    if (auto gap = firstGap(rules, indexedText(text))) return storage::utf16ToUtf8(*gap);
+    if (auto gap = firstGap(rules, indexedText(text))) return gapCharacters(text, *gap);
     return std::nullopt;
 }
 
@@ -535,11 +568,12 @@
     }
     const OrderRules rules = rulesOf(order);
     if (auto gap = firstGap(rules, units)) {
+        const std::string characters = gapCharacters(text, *gap);
         throw EngineError(ErrorCode::NotSupported,
                           "This engine cannot compute the index key of '" + std::string(text) +
                               "' in the sort order " + sortOrderName(order) +
-                              ": it does not know the code of '" + storage::utf16ToUtf8(*gap) +
-                              "' in that order.");
+                              ": it does not know the code of '" + characters + "' (" +
+                              codePointNames(characters) + ") in that order.");
     }
     appendGeneral(tableFor(order), order.family == TextSortFamily::GeneralLegacy, rules.locale,
                   units, ascending, key);
